When the read-only peer fuzz target finds a broken property at the end of a step, its report is hard to act on. None of the messages says which step the target had reached or what the peer had just sent. A changed source prints two whole dumps and leaves the reader to spot the difference, although the change may be several steps old. Make these reports name the step and what was sent. For a changed source, also list the steps sent since the dumps were last compared and the first line that differs. Keep the full dumps, and keep what is checked and when.

The target feeds the source one step at a time and then checks four properties: the canonical dump is unchanged, there are no orphans, there is no inbound flow, and the number of adapters is unchanged. Each of them ends in `fuzz::fail`, which prints a message and aborts. The messages state the broken property but give no context. "the source made a root the peer announced" does not say whether this was step 1 or step 40, or whether the peer had sent an orphan record or raw bytes.

The dump message has a second problem. The dump is the expensive part of a step, so it is taken only when the step count is a multiple of 8 or the input is at its end. A mismatch found at step 16 can therefore come from any of the steps 9 to 16, and the report does not mention that range. It prints the current dump, a separator and the earlier dump, so the reader has to compare two long texts by eye or copy them into another tool.

The information needed is already at hand in the loop. The switch on `op % 5` knows the kind of step, and the framed cases know the entity id. Records and transaction markers also know the attribute, and orphan records know the type name. Once the step has run, `bytes` still holds what was sent. I only have to keep these values until the checks are done, so I add a small struct, `Sent`, that the loop fills for each step.

I keep the values and not finished text, because a fuzz target runs this loop a great many times and almost never fails. Building a string in every step would spend time on reports nobody reads. `describe` turns a `Sent` into text only inside a call to `fuzz::fail` or just before it. What remains per step is a few assignments and a `push_back` into a vector that is cleared after each comparison, so it never holds more than eight entries.

Another way would be to take the dump after every step, which would point at the guilty step directly. The comment above the check says why that is wrong: the dump is most of the cost of a step. Listing the steps since the last comparison narrows the search to at most eight candidates and leaves the rhythm of the checks alone. The three other properties are checked after every step, so their messages need to name only the current one.

The step counter has to move. At present `++steps` sits inside the dump condition, which is too late for a description that is filled while the step is being decoded. I increment it when the step begins and test `steps % 8 == 0` later. The value tested is the same as before, so the dump is still taken at steps 8, 16 and so on, and at the end of the input. The order of the reads from `in` does not change either, so an existing corpus input decodes to the same steps.

As an example, take an input whose first step is opcode 0 with a count of 3 and three bytes after it. If the source then had an orphan, the present message would be only "the source made a root the peer announced". With the new text it ends in "after step 1: raw bytes (3 bytes)". For an orphan record with the unheld id 0x7001 and the unknown type, sent as step 4 in a frame of 40 bytes, the description is "step 4: orphan record for entity 28673, type No::Such::Type (40 bytes)". The size is that of all the bytes handed to the source, not of the payload alone.

For the dumps, `firstDifference` finds the common prefix with `std::mismatch` and goes back to the start of the line it ends in. It then gives that line number with the text from both sides. With "a\nb\n" before and "a\nc\n" now, it reports line 2, with "c" now and "b" before. If the new dump simply ends earlier, right after a newline, its line is shown empty. `std::mismatch` is given both ends, so dumps of different lengths are safe.

One case stays unclear in that summary: if the dumps differ only in a final newline, the two lines shown are equal. That is one reason to keep both full dumps in the report, now under the headings "--- now ---" and "--- before ---". The summary comes first, because it is what the reader wants most of the time.

No check is dropped or loosened, and a run that passes prints nothing new. The texts exist only on paths that abort, so I see little sense in a separate test for them. What matters is that the four conditions remain as they are, that `unchecked` is cleared only after a comparison that matched, and that the format strings agree with their arguments. `fuzz::fail` carries the printf format attribute, so the compiler can check the last point.

@@ -85,6 +85,38 @@
   return (a & 0x8000) ? -attr : attr;
 }
 
+// What the peer sent in one step, kept for the report of a broken property.
+struct Sent {
+  unsigned step = 0;           // from 1
+  unsigned kind = 0;           // op % 5
+  Kiv::EntityId entity;        // unset for raw bytes
+  Kiv::AttributeId attr = 0;   // of a record or a transaction marker
+  char const* type = nullptr;  // of an orphan record
+  std::size_t size = 0;        // of all the bytes the source was given
+};
+
+constexpr char const* kKinds[] = {"raw bytes", "record", "child record", "transaction marker",
+                                  "orphan record"};
+
+std::string describe(Sent const& s) {
+  std::string text = "step " + std::to_string(s.step) + ": " + kKinds[s.kind];
+  if (s.kind != 0) {
+    text += " for entity " + std::to_string(s.entity.value());
+    text += s.type ? ", type " + std::string(s.type) : ", attribute " + std::to_string(s.attr);
+  }
+  return text + " (" + std::to_string(s.size) + " bytes)";
+}
+
+// The first line where two dumps that differ part, as each of them has it.
+std::string firstDifference(std::string const& before, std::string const& now) {
+  auto const at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  std::string const common(before.begin(), at);
+  std::size_t const start = common.rfind('\n') + 1;  // 0 when there is no newline
+  auto const line = [start](std::string const& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "first difference at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ":\n  now:    " + line(now) + "\n  before: " + line(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -108,8 +140,12 @@
   fuzz::Input in(data, size);
   Ptr<Out> scratch = Kiv::make<Out>();
   unsigned steps = 0;
+  std::vector<Sent> unchecked;  // the steps since the dumps were last compared
   while (!in.atEnd()) {
     std::uint8_t const op = in.u8();
+    Sent sent;
+    sent.step = ++steps;
+    sent.kind = op % 5;
     std::vector<unsigned char> bytes;
     switch (op % 5) {
       case 0:
@@ -119,6 +155,8 @@
       case 2: {
         Kiv::EntityId const entity = ids[in.u8() % ids.size()];
         Kiv::AttributeId const attr = attribute(in.u16());
+        sent.entity = entity;
+        sent.attr = attr;
         std::uint32_t const code = op % 5 == 2 ? Kiv::NboAttrLog::kChildRecordCode : 0;
         scratch->nextHeaderIs({entity, attr, true, 0, code, false});
         scratch << Kiv::Connection::Out::kBeginPayload;
@@ -131,6 +169,8 @@
       case 3: {
         Kiv::EntityId const entity = ids[in.u8() % ids.size()];
         Kiv::AttributeId const attr = attribute(in.u16());
+        sent.entity = entity;
+        sent.attr = attr;
         std::uint8_t const type = in.u8();
         Kiv::NboAttrLog::writeTransactionMarker(scratch, entity, attr, type, in.u8());
         bytes = scratch->takeClosed();
@@ -139,6 +179,8 @@
       default: {
         char const* type = kTypes[in.u8() % std::size(kTypes)];
         Kiv::EntityId const entity = ids[in.u8() % ids.size()];
+        sent.entity = entity;
+        sent.type = type;
         scratch->nextHeaderIs(
             {Kiv::NboAttrLog::kOrphanEntityId, Kiv::NboAttrLog::kOrphanAttrId, true, 0, 0, false});
         scratch << Kiv::Connection::Out::kBeginPayload;
@@ -157,20 +199,31 @@
     fuzz::refusedOrDone([&] { a.receive(bytes.data(), bytes.size()); });
     fuzz::drain(a);
     a.out()->takeClosed();
+    sent.size = bytes.size();
+    unchecked.push_back(sent);
     // The dump is most of the cost of a step: taken every few steps and
-    // after the last.
-    if (++steps % 8 == 0 || in.atEnd()) {
+    // after the last.  A report lists the steps since the last comparison.
+    if (steps % 8 == 0 || in.atEnd()) {
       std::string const dump = vantro::tools::canonicalDump(*src.dir);
       if (dump != src.dump) {
-        fuzz::fail("a peer that may only read changed the source:\n%s\n--- before ---\n%s", dump.c_str(),
-                   src.dump.c_str());
-      }
+        std::string since;
+        for (Sent const& s : unchecked) since += "  " + describe(s) + "\n";
+        fuzz::fail("a peer that may only read changed the source; sent since the last comparison:\n"
+                   "%s%s\n--- now ---\n%s\n--- before ---\n%s",
+                   since.c_str(), firstDifference(src.dump, dump).c_str(), dump.c_str(), src.dump.c_str());
+      }
+      unchecked.clear();
     }
     Kiv::NboAttrLog::Demuxer const& d = *a.demuxer();
-    if (!d.orphans().empty()) fuzz::fail("the source made a root the peer announced");
-    if (d.flowsIn() != 0) fuzz::fail("the source keeps an inbound flow for the peer");
+    if (!d.orphans().empty()) {
+      fuzz::fail("the source made a root the peer announced, after %s", describe(sent).c_str());
+    }
+    if (d.flowsIn() != 0) {
+      fuzz::fail("the source keeps an inbound flow for the peer, after %s", describe(sent).c_str());
+    }
     if (d.reactors().size() != adapters) {
-      fuzz::fail("the source's adapters on the log went from %zu to %zu", adapters, d.reactors().size());
+      fuzz::fail("the source's adapters on the log went from %zu to %zu, after %s", adapters,
+                 d.reactors().size(), describe(sent).c_str());
     }
   }
   return 0;
